The JSON helpers hide or blur cases where stored data is not used as written. The warning for a value of the wrong kind does not say which kind was wanted, and it calls a refused 3.0 just "number", although the key wants a number. String lists drop items that are not strings without any message, and dumping swaps malformed UTF-8 bytes for U+FFFD just as quietly. Make the log explain these cases without flooding it: at most one warning per key for each sort of mismatch, and one per process for dumping. Returned values and dumped text must stay the same.

The readers already report a value of the wrong kind once per key through logWrongKindOnce. The warning gives the key name and value.type_name(), then says that the value is read as absent. That tells me something is wrong with the key, but not what the reader wanted. I have to find the calling code to learn whether it was a string, a boolean or a number.

The weakest case is intValue. It accepts a value only if is_number_integer() holds, so a stored 3.0 is refused. The nlohmann type_name() returns "number" for integers and reals alike, so the warning for a key r reads "Json: key r has an unexpected kind number - read as absent". Somebody who sees that line for a key that should hold a number learns nothing, and may well suspect the reader instead of the data.

I therefore want two facts in the line: the precise kind found and the kind expected. A small kindName helper separates "number (integer)" from "number (real)" and leaves the other kinds to type_name(). Each reader passes the kind it wanted as a literal. For the same 3.0 the line becomes "Json: key r has an unexpected kind number (real) - read as absent, expected number (integer)". The beginning up to "number" stays as it was, so a log search for that part still matches.

I considered printing the offending value as well. It would sometimes help, but a record can hold private text and the value can be a large object. The kind is enough to find the mistake, so the value stays out of the log.

The second gap is in stringList. Its loop appends the strings and skips everything else, and the present comment states that this happens without a log line. For ["a", 1, "b"] the result has two entries, with "b" at index 1. A caller that pairs the list with something else by position gets wrong pairs, and nothing in the log points to the cause.

The skipping itself is behaviour that callers may rely on, so I keep it and only report it. After the loop I compare the number of strings kept with the size of the array. If some are missing, one warning gives both counts, then the kind and index of the first skipped item. For the example under a key tags it reads "Json: list tags keeps 2 of 3 items - the first skipped one is number (integer) at index 1". A null item also counts as skipped, because it shifts the positions in the same way.

The search for that first item runs inside the logging function, and only after the key has proved to be new. A clean list therefore pays for one comparison of sizes, and a bad list that is read again and again pays for one set lookup on top. The find_if call always finds something, since the function is entered only when fewer strings were kept than the array holds.

Both warnings need the same once-per-key memory, but they should not share one set. If they did, a single odd item in tags would silence a later warning that tags is not an array at all, which is the more serious fault. I move the mutex and the set into a small ReportedKeys type and give each logging function its own static instance. A key can then produce two lines at most, one of each sort. I leave the rule of one line per key for whole values alone, because the header promises it.

The locking has to keep its present property, which is that the message handler never runs while the mutex is held. ReportedKeys::add takes the lock, updates the set and returns, so the lock is gone before either function builds its warning. When two threads meet the same bad key together, exactly one of them gets true.

The third gap is dumping. Both dumpJson and dumpJsonUtf8 pass error_handler_t::replace, so a string that holds the byte 0xFF comes out with U+FFFD in its place. It is right that dumping does not fail here, but the data has changed and nobody is told. The library gives no sign of it either, since the replace handler simply carries on.

To notice it, I dump with the strict handler first and fall back to the replace handler when type_error is thrown. The alternative is to walk the value and check the strings myself, which would cost an extra pass over every document. With the strict attempt, valid text is serialised once and comes out the same as before, and only a malformed value is serialised twice. Searching the output for U+FFFD is no answer, because that character can be genuine text.

I limit this warning to one per process, because a bad record that is saved repeatedly would otherwise fill the log. The dump has no key name to remember, so an atomic flag is enough. I prefer it to std::call_once, which would run the message handler inside the once block and could deadlock if that handler dumped malformed JSON itself. For the string "a" followed by 0xFF, the exception text names index 1 and the byte 0xFF and does not quote the string, so it is safe to log. With both public functions going through one helper, the compact forms also stay byte for byte alike, which the tests already compare.

A test should pin down that intValue on a real still returns its fallback and that the warning names both kinds. It should read a mixed list twice and expect the same strings each time but only one warning, then read a non-array under the same key and still see that warning. For dumping, it should check that a malformed string gives U+FFFD in the compact and the pretty form, with a single warning between them. Since the sets and the flag last as long as the process, each case needs its own key, and the dump case has to expect its warning at the first malformed dump. Any existing test that matches the whole old warning text would need the longer line, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Reads single keys out of JSON records and converts between JSON text, std::string and QString.
  * The typed readers go through one lookup that folds a missing key, a null and a non-object record
  * into a null pointer, then check the kind before extracting, so a mismatch yields the fallback
- * instead of an exception. Mismatches are reported through a process-wide set of key names shared
- * by all readers. Parse failures come back as an empty optional, and dumping does not fail on
- * malformed string bytes.
+ * instead of an exception. Mismatches are reported through process-wide sets of key names shared
+ * by all readers, one set for whole values and one for list items. Parse failures come back as an
+ * empty optional. Dumping does not fail on malformed string bytes, but warns once per process that
+ * it replaces them.
  */
 #include "core/Json.h"
 
 #include <QDebug>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 // Supplies the code that the extern template declaration in JsonParser.h promises; without it the
@@ -36,21 +39,62 @@
     return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
+// type_name() says "number" for integers and reals alike, which does not explain a refused 3.0.
+const char *kindName(const Json &value) {
+    if (value.is_number_integer()) return "number (integer)";
+    if (value.is_number_float()) return "number (real)";
+    return value.type_name();
+}
+
+// The key names that already had their warning.
+struct ReportedKeys {
+    // Readers also run on worker threads (large searches).
+    std::mutex guard;
+    QSet<QString> names;
+
+    // True for the first call with a name. The lock is released on return, so the message handler
+    // never runs while it is held.
+    bool add(const QString &name) {
+        const std::lock_guard lock(guard);
+        if (names.contains(name)) return false;
+        names.insert(name);
+        return true;
+    }
+};
+
 // Remembers the key name alone: a later mismatch under the same key stays silent even in another
 // record or with another kind.
-void logWrongKindOnce(const char *key, const Json &value) {
-    // Readers also run on worker threads (large searches).
-    static std::mutex guard;
-    static QSet<QString> reported;
+void logWrongKindOnce(const char *key, const Json &value, const char *expected) {
+    static ReportedKeys reported;
     const QString name = QString::fromUtf8(key);
-    {
-        // The lock covers only the set and is released before the warning, so the message handler
-        // never runs while it is held.
-        const std::lock_guard lock(guard);
-        if (reported.contains(name)) return;
-        reported.insert(name);
+    if (!reported.add(name)) return;
+    qWarning().noquote() << "Json: key" << name << "has an unexpected kind" << kindName(value)
+                         << "- read as absent, expected" << expected;
+}
+
+// Called only for an array that holds at least one item that is not a string. It has its own set,
+// so a skipped item does not silence a later warning about the whole value.
+void logSkippedItemsOnce(const char *key, const Json &list, qsizetype kept) {
+    static ReportedKeys reported;
+    const QString name = QString::fromUtf8(key);
+    if (!reported.add(name)) return;
+    const auto first = std::find_if(list.begin(), list.end(), [](const Json &item) { return !item.is_string(); });
+    qWarning().noquote() << "Json: list" << name << "keeps" << kept << "of" << list.size()
+                         << "items - the first skipped one is" << kindName(*first) << "at index"
+                         << first - list.begin();
+}
+
+// Invalid UTF-8 inside strings becomes U+FFFD. The strict handler goes first because the replacing
+// one gives no sign that it changed anything; for valid text both write the same.
+std::string dumpReplacing(const Json &value, int indent) {
+    try {
+        return value.dump(indent, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error &e) {
+        static std::atomic<bool> reported{false};
+        // The exception names the byte at fault, not the text around it.
+        if (!reported.exchange(true)) qWarning().noquote() << "Json: dump replaces invalid UTF-8 -" << e.what();
     }
-    qWarning().noquote() << "Json: key" << name << "has an unexpected kind" << value.type_name() << "- read as absent";
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -59,7 +103,7 @@
     const Json *v = lookup(record, key);
     if (!v) return fallback;
     if (v->is_string()) return toQString(v->get_ref<const std::string &>());
-    logWrongKindOnce(key, *v);
+    logWrongKindOnce(key, *v, "string");
     return fallback;
 }
 
@@ -67,7 +111,7 @@
     const Json *v = lookup(record, key);
     if (!v) return fallback;
     if (v->is_boolean()) return v->get<bool>();
-    logWrongKindOnce(key, *v);
+    logWrongKindOnce(key, *v, "boolean");
     return fallback;
 }
 
@@ -77,7 +121,7 @@
     // True for signed and unsigned integers but not for reals, so a stored 3.0 is logged and gives
     // the fallback.
     if (v->is_number_integer()) return v->get<qint64>();
-    logWrongKindOnce(key, *v);
+    logWrongKindOnce(key, *v, "number (integer)");
     return fallback;
 }
 
@@ -85,7 +129,7 @@
     const Json *v = lookup(record, key);
     if (!v) return fallback;
     if (v->is_number()) return v->get<double>();
-    logWrongKindOnce(key, *v);
+    logWrongKindOnce(key, *v, "number");
     return fallback;
 }
 
@@ -94,14 +138,15 @@
     QStringList out;
     if (!v) return out;
     if (!v->is_array()) {
-        logWrongKindOnce(key, *v);
+        logWrongKindOnce(key, *v, "array");
         return out;
     }
-    // Items that are not strings are skipped without a log line, so positions can shift: ["a", 1,
-    // "b"] gives two entries, with "b" at index 1.
+    // Items that are not strings are skipped, so positions can shift: ["a", 1, "b"] gives two
+    // entries, with "b" at index 1. The first such list under a key is logged.
     for (const auto &item : *v) {
         if (item.is_string()) out << toQString(item.get_ref<const std::string &>());
     }
+    if (out.size() < static_cast<qsizetype>(v->size())) logSkippedItemsOnce(key, *v, out.size());
     return out;
 }
 
@@ -119,10 +164,8 @@
 std::optional<Json> parseJson(const QString &text, QString *error) { return parseJson(text.toStdString(), error); }
 
 QString dumpJson(const Json &value, bool pretty) {
-    // Invalid UTF-8 inside strings is replaced rather than thrown on.
-    return toQString(value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace));
+    return toQString(dumpReplacing(value, pretty ? 2 : -1));
 }
 
-// Indent -1 selects the single-line form. The replace handler puts U+FFFD where the default strict
-// mode would throw on invalid UTF-8.
-std::string dumpJsonUtf8(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Indent -1 selects the single-line form.
+std::string dumpJsonUtf8(const Json &value) { return dumpReplacing(value, -1); }
